Opening a SQLite store with an older schema upgrades the file in place. An earlier gateway then refuses that file, so an operator who has to go back has nothing to go back to unless they made a backup themselves.

Before such an upgrade, the store should be kept as an owner-only copy beside the original. If the copy cannot be made, opening should fail and leave the schema as it was. When a gateway refuses a store as too new and finds a copy it can use, the message should say where it is. New, current and PostgreSQL stores get no copy.

`Store::migrate` runs the missing schema steps in one transaction, so a step that fails takes the earlier ones back with it. That protects against a failed upgrade, but not against one that succeeds and is then regretted. Once the new version is recorded, the `version > steps.size()` test makes an earlier gateway refuse the file. The refusal is right, because that gateway may not know the new table forms, but it leaves the operator with a single file that the earlier program will not open.

Take a store at version 3 and a program that knows five steps. Today `migrate` runs the steps at indexes 3 and 4 in the only file there is, and the version 3 state is gone after the commit. If the operator reinstalls the gateway that knows three steps, it compares 5 with 3 and answers that the store was written by a newer gateway (schema 5; this one knows up to 3). The message is accurate, but it offers no way forward.

The moment to preserve the old state is just before the first step, and only when there is something to preserve. `haveRow` tells an existing store from one whose `schema_version` table has only just been created, and `version < steps.size()` tells an outdated store from a current one. Together with the SQLite dialect check, these two conditions exclude new files, ordinary restarts and PostgreSQL. A PostgreSQL store has no file to put a copy beside, and its operators probably have backup tools of their own.

Copying the file with `QFile::copy` is the obvious method, but it is wrong here. The store runs in WAL mode, so committed data may still be in the `-wal` file, and a plain copy of the main file could lack it. `VACUUM INTO` lets SQLite write a complete database from a consistent snapshot, and the result is a single file that needs no companion.

`VACUUM` cannot run inside a transaction, and the connection passed to the `migrate` body has one open. I could make the copy before `write` starts, but another process could then change or even upgrade the store between the copy and the first step, and the copy would lack those changes. I prefer to copy while the write transaction is held, through a second `Database` from `openSqlite`. In WAL mode a reader is not blocked by the writer, and the transaction keeps other writers out. The copy therefore holds exactly the state that the steps start from. This relies on the second `Database` getting a connection of its own on the same thread, which its interface suggests but which still has to be checked in the SQLite backend.

The copy contains password hashes and wrapped keys, just as the store does, so it needs the same file mode. `open` already creates the store file as an empty, owner-only file before SQLite touches it, and `VACUUM INTO` accepts an empty file as its target. I move that creation into `createOwnerOnlyFile` and use it in both places. For `open` the outcome does not change: if creation fails but a file now stands at the path, that file is used, and only a file that is still missing gives the existing error.

The copy's name is the store's path followed by `.schema` and the version the copy has. In the example above, `gateway.sqlite` at version 3 gives `gateway.sqlite.schema3`. Having the version in the name shows the operator which gateway can use the file, and upgrades from different versions do not overwrite each other's copies. If a copy from the same version exists, the new one replaces it. That case arises when someone goes back, works on for a while and upgrades again, and then the later state is the one worth having.

I write to a name ending in `.partial` and rename it only when `VACUUM INTO` has succeeded. A process that dies halfway therefore leaves no incomplete database under the final name, and the next attempt removes the leftover first. This also covers a repeated run of the body, since `keepUpgradeCopy` can simply run again. The path goes into the SQL text as a literal, so single quotes in it are doubled; otherwise a data folder with an apostrophe in its name would break the statement.

A failed copy has to stop the upgrade. Continuing without it would remove the way back at the very moment the operator counts on it, for instance on a disk that is nearly full. `migrate` returns the error before any step has run, so the schema stays as it was, and the operator can free some space and open the store again. The cost is that an upgrade now needs room for a second database and takes longer on a large store, while the write transaction is held.

The copy helps only if the operator knows about it, and the refusal is where they need it. The gateway that knows three steps looks for copies from version 3 downwards and names the first one it finds. It now adds that the store as it was before an upgrade is kept in `gateway.sqlite.schema3`, with the full path, and that later changes are not in it. The second half matters, because everything written after the upgrade is missing from the copy. Without a usable copy the message keeps its present text. I do not put the copy in place automatically, because that would silently discard those later changes.

Old copies are not cleaned up. They still hold users and secrets that may since have been changed in the store, so an operator should delete a copy once going back is no longer an option. Deleting it from the program would mean guessing when that point has come.

A test should set a store's recorded version back by one, open it, and check that the copy exists, is readable by its owner only and records the old version. It should also check that a new store and a current one produce no copy. Another case should raise the recorded version above the known one and compare the refusal with and without a copy beside the file. A data folder with an apostrophe in its name is worth a case too, since only the quoting handles it.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, wrapped keys, connection profiles, sessions and login counts in SQLite or
  * PostgreSQL. Store::open picks the backend and brings the schema up to date before it hands out
- * the Store. Requests then pass a body to read, or to write, which wraps it in a transaction,
+ * the Store; a SQLite file that needs an upgrade is copied before that. Requests then pass a body
+ * to read, or to write, which wraps it in a transaction,
  * rolls back when the body returns an error and repeats it after a transient failure. Bodies name
  * their statements through Sql and collect rows in visitors by column position, so the order of
  * values and columns must match the SQL. Profile lists are also cached by owner and version, under
@@ -177,6 +178,50 @@
     // pass it.
     Q_ASSERT(int(all.size()) == storedb::parameterCount(statement));
     return c.runValues(statement, all.data(), all.size(), visit, changed);
+}
+
+// Creates an empty file that only its owner may read and write. False when that fails, and also
+// when a file stands at the path already, since NewOnly does not open an existing one.
+bool createOwnerOnlyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Where the copy goes that is made of a SQLite store before it is upgraded from this version.
+QString upgradeCopyPath(const QString &storePath, qsizetype version)
+{
+    return storePath + QStringLiteral(".schema%1").arg(version);
+}
+
+// Copies the committed state of a SQLite store, in place of an earlier copy from the same version.
+// The caller holds the write transaction, so nobody changes the store between copy and upgrade.
+Status keepUpgradeCopy(const QString &storePath, int version)
+{
+    const QString copy = upgradeCopyPath(storePath, version);
+    // Written under another name first, so that a copy cut short never has the final one.
+    const QString partial = copy + QStringLiteral(".partial");
+    QFile::remove(partial);
+    // VACUUM INTO accepts an empty file, so the copy is owner-only before any data is in it.
+    if (!createOwnerOnlyFile(partial))
+        return Error{ErrorKind::Storage,
+                     QStringLiteral("Cannot create %1 for a copy of the store.").arg(partial)};
+    const QByteArray target = partial.toUtf8().replace("'", "''");
+    // VACUUM is refused inside a transaction, so it needs another connection than the caller's.
+    // Unlike a copy of the file, it includes what is still in the -wal file.
+    const Status copied =
+        storedb::openSqlite(storePath, StoreOptions().busyTimeoutMs)
+            ->withConnection([&](Connection &c) { return c.execute("VACUUM INTO '" + target + "'"); }, false);
+    if (!copied.ok()) {
+        QFile::remove(partial);
+        return storageError(QStringLiteral("Copying the store before its upgrade failed"), copied);
+    }
+    // rename does not replace an existing file.
+    QFile::remove(copy);
+    if (!QFile::rename(partial, copy))
+        return Error{ErrorKind::Storage, QStringLiteral("Cannot create the store's copy %1.").arg(copy)};
+    return {};
 }
 
 // The first line of the store's password file; refused when others than its owner may read it.
@@ -260,16 +305,11 @@
         // exist before migrate runs. An empty file is a valid empty database.
         if (!QFileInfo::exists(path)) {
             // Owner-only from the first byte; SQLite gives its -wal and -shm files the same mode.
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-                // NewOnly makes the open fail when another process has created the file since the
-                // test above. That file is then used, and only a file that is still missing is an
-                // error.
-                if (!QFileInfo::exists(path))
-                    return Error{ErrorKind::Storage,
-                                 QStringLiteral("Cannot create the store file %1.").arg(path)};
-            }
+            // This also fails when another process has created the file since the test above. That
+            // file is then used, and only a file that is still missing is an error.
+            if (!createOwnerOnlyFile(path) && !QFileInfo::exists(path))
+                return Error{ErrorKind::Storage,
+                             QStringLiteral("Cannot create the store file %1.").arg(path)};
         }
         store.reset(new Store(path, storedb::openSqlite(path, options.busyTimeoutMs)));
     }
@@ -362,7 +402,8 @@
 }
 
 // Brings the tables up to the newest schema in one transaction, so a step that fails takes the
-// earlier ones back with it and the recorded version stays true.
+// earlier ones back with it and the recorded version stays true. A SQLite store with an older
+// schema is copied before the first step, as an earlier gateway refuses the upgraded file.
 Status Store::migrate()
 {
     return write([&](Connection &c) -> Status {
@@ -393,11 +434,27 @@
         // A store that is ahead of this program is refused before anything is changed, since its
         // tables may have a form the statements here do not know.
         if (version > steps.size()) {
-            return Error{ErrorKind::Storage,
-                         QStringLiteral(
-                             "The store was written by a newer gateway (schema %1; this one knows up to %2).")
-                             .arg(version)
-                             .arg(steps.size())};
+            QString message =
+                QStringLiteral("The store was written by a newer gateway (schema %1; this one knows up to %2).")
+                    .arg(version)
+                    .arg(steps.size());
+            // Names the newest copy that this program can still open, if there is one.
+            for (qsizetype known = steps.size(); dialect == storedb::Dialect::Sqlite && known >= 0; --known) {
+                const QString copy = upgradeCopyPath(m_filePath, known);
+                if (QFileInfo::exists(copy)) {
+                    message += QStringLiteral(" The store as it was before an upgrade is kept in %1; later "
+                                              "changes are not in it.")
+                                   .arg(copy);
+                    break;
+                }
+            }
+            return Error{ErrorKind::Storage, message};
+        }
+        // A new store has no row yet and nothing worth a copy. Without the copy there is no
+        // upgrade, since the steps could not be taken back after the commit.
+        if (dialect == storedb::Dialect::Sqlite && haveRow && version < steps.size()) {
+            if (const Status kept = keepUpgradeCopy(m_filePath, version); !kept.ok())
+                return kept;
         }
         // The version is the number of steps already done, and so the index of the next one. A
         // store at 3 with five known steps runs indexes 3 and 4 and records 5. Steps may therefore
